The report tests repeat a lot of scaffolding. The column headings are gathered by the same hand-written loop in two tests. The expected holding rows are long numbered templates that spell out the x positions again for each row. Several average cost tests pass the same do-nothing recalculation and fixed time just to print. This buries what each test checks and makes a moved column tedious to follow. Please tidy this so that each test states mainly its own input and expected output. Every existing check must stay as strict as it is, including the 10 point headings of the stock list.

The tests here check real layout details, but much of their text is plumbing. Both the stock list test and the average cost test declare a `headings` list, walk `canvas.texts`, keep what sits at y 330 and format it. The two loops differ in one respect: the stock list version appends the font size, so its expected strings read `120:Symbol@10pt`, while the average cost version compares `120:Symbol`.

The expected rows are the harder part to read. Each one is a `QStringLiteral` template with the x positions and some cells written inline, and the padded numbers are fed in through `%1` to `%4` or `%5`. To see what belongs at x 3420, a reader has to find the placeholder and then count through the arguments of `.arg`. The positions are also written out once for each row, although both rows of a report use the same ones.

The third repetition is the call to `Reports::printAverageCosts`. Several tests only want the report drawn from a grid that already has its amounts, yet each passes an empty lambda for the recalculation and `kNow` for the time. Most of them also pass a lambda that marks every row. The one argument that matters to a test, such as the base currency or the choice of marked rows, is hard to spot among those.

I put the shared pieces in the anonymous namespace next to `pad`, because they are only of use to these tests. `RecordingCanvas` would be the other natural home for reading texts back. However, y 330 is where these two reports put their headings at this canvas's resolution, which is knowledge about the reports and not about a recording canvas. Its header can also stay untouched this way.

`headings(canvas)` returns the texts at y 330 as `x:text`, which is exactly what the average cost test compares today. For the stock list I do not want to lose the size check, so it moves into the loop that already compares sizes with 10. That loop now takes texts with `t.y == 330` as well as those with `t.y > 378`. I keep the two conditions separate and do not use a single `t.y >= 330`, because the rule itself sits at 378 and its font size is not something the test makes a claim about.

The size loop cannot pass just because no headings were drawn, since the comparison of the headings would already have failed on an empty list. It reads `canvas.onPage(1)` where the old heading loop read `canvas.texts`. This makes no difference here, because the test requires `canvas.pages` to be 1 before it gets that far. The one cost is in the failure message: a heading at 12 points used to show up as `120:Symbol@12pt`, and now it shows as 12 against 10 without the heading's name. I accept that, as the loop already reports the cells below the rule in the same way.

Formatting the size in both tests would have given a single loop too, but the average cost test would then have to expect `@10pt` in its headings. That is probably what the report draws, but it would be a new expectation brought in by a tidy-up, and I prefer to keep the set of checks as it is.

For the rows, `drawnRow` takes the list of x positions and the list of cells and joins them as `x:text` with ` | ` between them, which is the form `canvas.rows` returns. Each test names its `columns` once and then lists the cells in reading order. A moved column becomes a change to one number, and a cell's place in the list tells which column it belongs to.

The XYZ row of the stock list shows that the expected text is unchanged. The old template puts `pad(5, "11.75")` into `2400:%1` and `pad(5, "-3.12")` into `4020:%4`. In the new form those are the fourth and seventh cells, and the fourth and seventh entries of `columns` are 2400 and 4020. Both forms therefore contain `2400:` followed by five blanks and `11.75`, and end in `4020:` followed by five blanks and `-3.12`.

Trailing blanks need care in the average cost rows. The old template contains `600:ABC Industries  | 1680:100.00` with two blanks before the bar, one from the name cut to 15 characters and one from the separator. In the new form the cell is `"ABC Industries "`, with its own blank inside the quotes, and the separator supplies the other. The result is the same string, and it is now clearer which blank belongs to the name.

If someone lists too many or too few cells, the comparison still fails, as it should. An extra cell gets x 0 from `columns.value`, and a missing one makes the expected row shorter, so neither matches a row that is drawn correctly. I see no need for a separate assertion about the two lengths.

The test of appended decimals searches the canvas by hand for the texts at x 3120 and x 2100 on y 423, and collects them in two variables. `textAt` replaces that search and returns the text at a position. The old loop kept the last match and `textAt` returns the first, but a report row draws one text per column, so the answer is the same. With five blanks and `15.00` drawn at x 3120, both give that padded string. With nothing drawn there, both give an empty `QString`, which fails against any non-empty expected cost.

`printAverages` covers the plain average cost print. It passes the do-nothing recalculation and `kNow`, marks every row unless told otherwise, and takes the base currency last with the same empty default that `Reports::printAverageCosts` has. The paging test then shows only its `row <= marked` rule, and the error test only its `row != 2` rule. A test that needs a real or a failing recalculation should keep calling `Reports::printAverageCosts` directly, because there the recalculation is the subject. The helper simply forwards, so an `AppError` still reaches the surrounding `try` in the error test.

The currency test also copies `average.texts` into `drawn` with its own loop, although `texts` already does that conversion, so I use the existing helper. None of this calls for new test cases. What has to hold is that the same headings, rows, sizes and titles are compared as before, and the thing to verify is that the rewritten expectations still match what both reports draw.

@@ -52,6 +52,47 @@
     return QString(blanks, QLatin1Char(' ')) + text;
 }
 
+// The column headings of a report, each as "x:text": the line 1.1 inches (330 dots) down.
+QStringList headings(const RecordingCanvas &canvas)
+{
+    QStringList out;
+    for (const auto &t : canvas.texts)
+        if (t.y == 330)
+            out << QStringLiteral("%1:%2").arg(t.x).arg(t.text);
+    return out;
+}
+
+// One holding's line as RecordingCanvas::rows gives it, cell k drawn at x columns[k].
+QString drawnRow(const QList<int> &columns, const QStringList &cells)
+{
+    QStringList out;
+    for (int k = 0; k < cells.size(); ++k)
+        out << QStringLiteral("%1:%2").arg(columns.value(k)).arg(cells[k]);
+    return out.join(QStringLiteral(" | "));
+}
+
+// The text drawn at (x, y); empty when there is none.
+QString textAt(const RecordingCanvas &canvas, int x, int y)
+{
+    for (const auto &t : canvas.texts)
+        if (t.x == x && t.y == y)
+            return t.text;
+    return QString();
+}
+
+bool everyRow(int)
+{
+    return true;
+}
+
+// Prints the average cost report of a grid that already holds its amounts: the recalculation
+// does nothing.
+bool printAverages(RecordingCanvas &canvas, const GridModel &grid,
+                   const std::function<bool(int row)> &isMarked = everyRow, const QString &base = QString())
+{
+    return Reports::printAverageCosts(canvas, grid, isMarked, [] {}, kNow, base);
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -81,27 +122,22 @@
         QVERIFY2(canvas.misuse.isEmpty(), qPrintable(canvas.misuse.join(u',')));
 
         // Headings at 1.1 inches (330 dots down) at their own x, 600 dots an inch across.
-        QStringList headings;
-        for (const auto &t : canvas.texts)
-            if (t.y == 330)
-                headings << QStringLiteral("%1:%2@%3pt").arg(t.x).arg(t.text).arg(t.size);
-        QCOMPARE(headings,
-                 (QStringList{"120:Symbol@10pt", "600:Investment Name@10pt", "1920:Quantity@10pt", "2580:Price@10pt",
-                              "2940:Amount@10pt", "3420:Old Amount@10pt", "4020:Difference@10pt"}));
+        QCOMPARE(headings(canvas),
+                 (QStringList{"120:Symbol", "600:Investment Name", "1920:Quantity", "2580:Price", "2940:Amount",
+                              "3420:Old Amount", "4020:Difference"}));
         // Names cut to 20 characters, quantities formatted, numbers padded; Ave. Cost and Percent left out.
+        const QList<int> columns{120, 600, 1920, 2400, 2820, 3420, 4020};
         QCOMPARE(canvas.rows(1),
-                 (QStringList{QStringLiteral("120:ABC | 600:ABC Industries Inter | 1920:1,250.00 | 2400:%1 | "
-                                             "2820:%2 | 3420:%3 | 4020:%4")
-                                  .arg(pad(6, "25.5"), pad(1, "31,875.00"), pad(1, "31,000.00"), pad(4, "875.00")),
-                              QStringLiteral("120:XYZ | 600:XYZ Growth Fund | 1920:12.50 | 2400:%1 | 2820:%2 | "
-                                             "3420:%3 | 4020:%4")
-                                  .arg(pad(5, "11.75"), pad(4, "146.88"), pad(4, "150.00"), pad(5, "-3.12"))}));
+                 (QStringList{drawnRow(columns, {"ABC", "ABC Industries Inter", "1,250.00", pad(6, "25.5"),
+                                                 pad(1, "31,875.00"), pad(1, "31,000.00"), pad(4, "875.00")}),
+                              drawnRow(columns, {"XYZ", "XYZ Growth Fund", "12.50", pad(5, "11.75"),
+                                                 pad(4, "146.88"), pad(4, "150.00"), pad(5, "-3.12")})}));
         // Rows are 45 dots apart, 0.15 inches at 300 dots down, starting at 423 below the rule at
         // 378.
         QCOMPARE(canvas.rowYs(1), (QList<int>{423, 468}));
-        // Everything below the rule is printed at 10 points.
+        // The headings and everything below the rule are printed at 10 points.
         for (const auto &t : canvas.onPage(1))
-            if (t.y > 378)
+            if (t.y == 330 || t.y > 378)
                 QCOMPARE(t.size, 10);
     }
 
@@ -129,14 +165,9 @@
         QVERIFY2(all.contains(QStringLiteral("2,750.00")), qPrintable(all));
 
         RecordingCanvas average;
-        // printAverageCosts takes a test for whether a row is marked and a recalculation to run
-        // first. Here every row is marked and the recalculation does nothing.
-        QVERIFY(Reports::printAverageCosts(
-            average, grid, [](int) { return true; }, [] {}, kNow, QStringLiteral("USD")));
+        QVERIFY(printAverages(average, grid, everyRow, QStringLiteral("USD")));
         QCOMPARE(average.title, QStringLiteral("Asset Dollar Cost Average Report (amounts in USD)"));
-        QStringList drawn;
-        for (const auto &t : average.texts)
-            drawn << t.text;
+        const QStringList drawn = texts(average.texts);
         // The average cost report also leaves out the marked amount, and the same line names its
         // symbol.
         QVERIFY(!drawn.join(u'|').contains(QStringLiteral("721.40")));
@@ -279,25 +310,21 @@
         // x 1,000 = 16,667.00, kept even though row 2 is not printed.
         QCOMPARE(grid.cell(6, 2), QStringLiteral("16,667.00"));
 
-        QStringList headings;
-        for (const auto &t : canvas.texts)
-            if (t.y == 330)
-                headings << QStringLiteral("%1:%2").arg(t.x).arg(t.text);
-        QCOMPARE(headings, (QStringList{"120:Symbol", "600:Investment Name", "1620:Quantity", "2220:Price",
-                                        "2640:Amount", "3120:Ave. Cost", "3660:Cost Amount", "4300:Difference"}));
+        QCOMPARE(headings(canvas),
+                 (QStringList{"120:Symbol", "600:Investment Name", "1620:Quantity", "2220:Price", "2640:Amount",
+                              "3120:Ave. Cost", "3660:Cost Amount", "4300:Difference"}));
         // ABC's 100 at 25.5 gives amount 2,550.00 and cost amount 15 x 100 = 1,500.00, a
         // difference of 1,050.00. MSFT's 10 x 322.40 = 3,224.00 against 3,000.00 leaves 224.00.
         // Names are cut to 15 characters, keeping the trailing blank in ABC Industries, and the
         // whole average cost 15 gains .00.
+        const QList<int> columns{120, 600, 1680, 2100, 2580, 3120, 3600, 4140};
         QCOMPARE(canvas.rows(1),
-                 (QStringList{QStringLiteral("120:ABC | 600:ABC Industries  | 1680:100.00 | 2100:%1 | 2580:%2 | "
-                                             "3120:%3 | 3600:%4 | 4140:%5")
-                                  .arg(pad(6, "25.5"), pad(2, "2,550.00"), pad(5, "15.00"), pad(2, "1,500.00"),
-                                       pad(2, "1,050.00")),
-                              QStringLiteral("120:MSFT | 600:Microsoft Corp. | 1680:10.00 | 2100:%1 | 2580:%2 | "
-                                             "3120:%3 | 3600:%4 | 4140:%5")
-                                  .arg(pad(4, "322.40"), pad(2, "3,224.00"), pad(4, "300.00"), pad(2, "3,000.00"),
-                                       pad(4, "224.00"))}));
+                 (QStringList{drawnRow(columns, {"ABC", "ABC Industries ", "100.00", pad(6, "25.5"),
+                                                 pad(2, "2,550.00"), pad(5, "15.00"), pad(2, "1,500.00"),
+                                                 pad(2, "1,050.00")}),
+                              drawnRow(columns, {"MSFT", "Microsoft Corp.", "10.00", pad(4, "322.40"),
+                                                 pad(2, "3,224.00"), pad(4, "300.00"), pad(2, "3,000.00"),
+                                                 pad(4, "224.00")})}));
         // Marked rows follow one another without a gap for the unmarked one.
         QCOMPARE(canvas.rowYs(1), (QList<int>{423, 468}));
     }
@@ -325,21 +352,11 @@
         GridModel grid;
         setRows(grid, {{"ABC", "ABC", aveCost, "1", price, "25.00", "15.00", "10.00", ""}});
         RecordingCanvas canvas;
-        QVERIFY(Reports::printAverageCosts(
-            canvas, grid, [](int) { return true; }, [] {}, kNow));
-        QString cost, shownPrice;
-        for (const auto &t : canvas.texts) {
-            // The only row sits at y 423. In this report x 3120 is the average cost column and x
-            // 2100 the price column.
-            if (t.y != 423)
-                continue;
-            if (t.x == 3120)
-                cost = t.text;
-            if (t.x == 2100)
-                shownPrice = t.text;
-        }
-        QCOMPARE(cost, printedCost);
-        QCOMPARE(shownPrice, printedPrice);
+        QVERIFY(printAverages(canvas, grid));
+        // The only row sits at y 423. In this report x 3120 is the average cost column and x
+        // 2100 the price column.
+        QCOMPARE(textAt(canvas, 3120, 423), printedCost);
+        QCOMPARE(textAt(canvas, 2100, 423), printedPrice);
     }
 
     void averageCostPages_data()
@@ -366,8 +383,7 @@
         GridModel grid;
         setRows(grid, numbered(rows));
         RecordingCanvas canvas;
-        QVERIFY(Reports::printAverageCosts(
-            canvas, grid, [marked](int row) { return row <= marked; }, [] {}, kNow));
+        QVERIFY(printAverages(canvas, grid, [marked](int row) { return row <= marked; }));
         QCOMPARE(canvas.pages, pages);
         QCOMPARE(canvas.rows(1).size(), std::min(marked, 56));
         if (pages == 2) {
@@ -384,8 +400,7 @@
         GridModel grid;
         setRows(grid, {{"VTSAX", "Vanguard Total Stock Market Index", "80", "1", "90", "90.00", "80.00", "10.00", ""}});
         RecordingCanvas canvas;
-        QVERIFY(Reports::printAverageCosts(
-            canvas, grid, [](int) { return true; }, [] {}, kNow));
+        QVERIFY(printAverages(canvas, grid));
         // The second cell of the row is the name, cut to its first 15 characters with the trailing
         // blank kept.
         QCOMPARE(canvas.rows(1).first().section(QStringLiteral(" | "), 1, 1), QStringLiteral("600:Vanguard Total "));
@@ -399,13 +414,11 @@
         RecordingCanvas canvas;
 
         // An unmarked row is never read.
-        QVERIFY(Reports::printAverageCosts(
-            canvas, grid, [](int row) { return row != 2; }, [] {}, kNow));
+        QVERIFY(printAverages(canvas, grid, [](int row) { return row != 2; }));
         QCOMPARE(canvas.ended, 1);
 
         try {
-            Reports::printAverageCosts(
-                canvas, grid, [](int) { return true; }, [] {}, kNow);
+            printAverages(canvas, grid);
             QFAIL("the report went through");
         } catch (const AppError &e) {
             QCOMPARE(e.message(), QStringLiteral("'many' is not a valid floating point value"));
